A message or question of many lines is put whole into its box. The box grows with the text, so a long enough list can push the buttons off the bottom of the screen, where the user cannot click them. Messages and questions of more than 24 lines should appear in a shorter form that keeps the beginning and the end, because the question itself usually stands last, and says how many lines are left out. The full text must stay within reach in the same box. Shorter texts, the buttons and the answers stay as they are.

All three places that build a QMessageBox do the same thing with their text: they pass the result of ForDisplay to the constructor and then set Qt::PlainText. Nothing between the caller and the box looks at how long the text is. A QMessageBox shows its text in a label without a scroll bar, so the height of the box follows the number of lines.

For a short sentence that is right. For a text that lists things one per line, the box can become taller than the screen, and the buttons sit below the text, so they are the first thing to be lost. TDialogs describes ShowWarning as the message for a file read only in part, and such a message may well carry a list, although I infer that from its purpose and have not checked the callers. The questions matter even more, because the user has to choose a button there.

The simplest remedy is to cut the text after a fixed number of lines, but that is wrong for questions. A question with a list in it usually ends with the sentence that asks for the decision, and cutting the end would leave buttons with nothing to explain them. So I keep both ends and leave out the middle, with a line in between that says how many lines are missing.

The omitted lines must still be readable. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text area inside the box. I put the whole text there and not just the missing middle, so that the user can read or copy it in one piece. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the Escape handling that QMessageBox provides.

For the numbers I take 24 lines as the most that is shown whole, then 12 lines from the start and 6 from the end. A shortened box therefore has 19 lines including the marker, which leaves some height for the unfolded details on an ordinary screen. The gap between 24 and 19 is deliberate: a text is shortened only when at least 7 lines go away, so the plural in the marker is always correct.

Take a warning of 40 lines. Under the present code the label holds all 40 of them. With the change it holds lines 1 to 12, then "[... 22 more lines ...]", then lines 35 to 40, and the details hold all 40. A text of exactly 24 lines is shown whole and gets no details button, whereas one of 25 lines is shortened and its marker says 7.

The counting has to happen after ForDisplay, so that a Windows line break counts as one break and the details show the same line breaks as the box. I count breaks in the text and not the lines that word wrapping produces, so a long paragraph counts as one line. That keeps the rule independent of fonts and screen sizes, and it suits the case that makes boxes tall, which is a list with one entry per line.

The plain-text rule must not weaken. A file name or a server's words must not become markup, and today each box ensures that with its own setTextFormat call. I move that call into the one function that sets the text, SetMessage, so that Ask and both custom questions get the format, the shortening and the details together. The detail area of QMessageBox takes plain text as well, so the full copy is equally safe.

The details button is one more button in the box, so I have to check what it does to the answers. Clicking it only folds the area in or out; it neither closes the box nor becomes the clicked button. AskChoice returns made.indexOf(box.clickedButton()), and since the details button is not in made and cannot end the box, the returned index still refers to the captions alone, with -1 for Cancel.

Order matters in AskChoice, though. Its own buttons have ActionRole, and QMessageBox gives the details button the same role, so buttons of that role are laid out in the order in which they were added. If the text were set first, the details button would come before the caller's first choice. I therefore set the text there only after all the buttons exist. In AskRecoverDiscardLater the three buttons have other roles, so the text can be set right after the box is constructed.

Escape needs a look in the boxes that have OK alone. Qt treats a sole button as the escape button, but a shortened message has two buttons, and I do not want to depend on how a given Qt version counts the details button. Ask therefore names OK as the escape button when it is the only standard button, which is what Escape already does in such a box today. AskRecoverDiscardLater and AskChoice already set their escape buttons explicitly, and a Cancel button in the standard questions serves as the escape button by itself.

A test should pin down the boundary: 24 lines give the unchanged text and empty detailedText, while 25 lines give 19 lines with the marker in position 13 and the full text in detailedText. It should also check that the last line of a long question is still in the box, that "\r\n" and "\n" give the same count, and that a long AskChoice question still returns 1 for the second caption and -1 for Escape. The boxes are modal, so such a test probably has to find the active box from a timer.

@@ -4,7 +4,8 @@
  * shown over m_parent. Ask and the two custom questions build plain-text boxes, while
  * RunFileDialog sets up both file dialogs from TFileDialogOptions. Each message and question beeps
  * first; the file and printer dialogs do not. The caption is asked from the title function each
- * time, so it follows the current application title.
+ * time, so it follows the current application title. A text of many lines is shortened in its box,
+ * with the whole of it under the details button, so that the buttons stay on the screen.
  */
 #include "dialogs/TMessageBoxDialogs.h"
 
@@ -29,15 +30,52 @@
     return out;
 }
 
+// A text of more than MaxLines lines is shortened to its first HeadLines and last TailLines lines.
+// The end is kept because a question usually stands there, after the list it is about.
+constexpr int MaxLines = 24;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 6;
+
+// The text as the box itself shows it: whole when it is short enough, otherwise with a line in
+// place of the middle that tells how many lines are left out.
+QString Shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= MaxLines)
+        return text;
+    QStringList out = lines.mid(0, HeadLines);
+    out << TMessageBoxDialogs::tr("[... %1 more lines ...]").arg(count - HeadLines - TailLines);
+    out += lines.mid(count - TailLines);
+    return out.join(QLatin1Char('\n'));
+}
+
 // Every message is plain text: a file name or a server's words never become markup or a live link.
+// The details button, added only for a shortened text, unfolds the whole text in a scrolling area;
+// it does not close the box.
+void SetMessage(QMessageBox &box, const QString &message)
+{
+    // ForDisplay comes first, so that a "\r\n" counts as one line break.
+    const QString text = ForDisplay(message);
+    const QString shown = Shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// A box with standard buttons only, for the messages and the common questions.
 QMessageBox::StandardButton Ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                 const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // The box lives on the stack for the one question; exec returns the standard button that
     // closed it.
-    QMessageBox box(icon, title, ForDisplay(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    SetMessage(box, text);
+    // With a details button OK is no longer the sole button, so Escape is tied to it here.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // NoButton keeps Qt's own choice of default button.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -133,9 +171,8 @@
 {
     QApplication::beep();
     // No standard buttons: the three added below carry their own captions and roles.
-    QMessageBox box(QMessageBox::Question, Title(), ForDisplay(question), QMessageBox::NoButton,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::NoButton, m_parent);
+    SetMessage(box, question);
     QPushButton *recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(tr("&Later"), QMessageBox::RejectRole);
@@ -154,9 +191,7 @@
 int TMessageBoxDialogs::AskChoice(const QString &question, const QStringList &buttons)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Question, Title(), ForDisplay(question), QMessageBox::NoButton,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::NoButton, m_parent);
     // The custom buttons are kept in the order of their captions, so their position in this list
     // is the index returned.
     QList<QPushButton *> made;
@@ -169,6 +204,9 @@
     if (!made.isEmpty())
         box.setDefaultButton(made.front());
     box.setEscapeButton(cancel);
+    // The text is set after the buttons: a details button has the same role as the custom ones,
+    // and this way it is placed after them.
+    SetMessage(box, question);
     box.exec();
     return int(made.indexOf(box.clickedButton()));
 }
